`rfft_post_fold` is described as one sweep, but it walks the upper half of the frame three times: once to reverse it, once to do the arithmetic and once to reverse it back. This runs for every inverse DCT, and two of the three walks only move values around. I want each value in the upper half to be loaded from the frame once and stored to it once, while the arithmetic stays in a form the compiler can vectorise. Results must stay bit for bit the same, and the function signatures must not change.

The cost is in how `rfft_post_fold` treats the upper half of the frame. It calls `reverse_values` on `a + h + 2`, then runs `split_fold_pairs` over the pairs, and then calls `reverse_values` again on `a + h + 1`. Each of these three calls loads and stores practically the whole upper half, but only the middle one computes anything.

The reversals exist for two reasons. The first is direction: as `j` rises, its mirror `k = n - j` falls, and a loop with one rising and one falling stream of interleaved complex values is awkward to vectorise. The second is a dependency. The fold of mirror `k` writes its difference to `a[k - 1]`, and that is the imaginary part of the next mirror, which has not been read yet. A naive descending loop would destroy its own input. Reversing the half in advance and writing each result back to the place it came from avoids both problems.

Neither reason needs the whole half to be reversed at once. The direction problem is solved by any reversed copy long enough to fill a few vectors. The dependency only ever reaches one value ahead, so across a block boundary exactly one difference has to wait. I therefore process the pairs in blocks of 16 and copy the mirrors of each block, reversed, into a small local array. The arithmetic runs on that array, and the results then go back to the frame.

The one-position shift comes out of the array layout. The array has room for 33 floats. Slot 0 holds the difference carried in from the mirror above, and the block's values are loaded from slot 1 on. When the block is stored, the copy starts from slot 0, so every value lands one position lower than it was read from. Sums then end up at `a[k]` and differences at `a[k - 1]`. The final slot holds a difference whose place belongs to the next block's unread input, so the block returns it and the next block takes it as its carried value.

The two ends of the frame fit the same scheme. Pair 0's difference belongs at `a[n - 1]`, which is the imaginary part of the first mirror, so it is simply the first carried value. After the last block, the returned difference belongs at `a[h + 1]`, the imaginary part of pair `n/2`. That value has to be read into `mi` before it is overwritten, and the present order of the statements already reads `mr` and `mi` first. Only the value stored to `a[h + 1]` changes.

Take `n = 512`, so `h` is 256 and there are 127 pairs. At present the first reversal exchanges 127 couples in `a[258]` to `a[511]`. For the pair `j = 2`, `k = 510`, this brings the imaginary part from `a[511]` to `a[258]` and the real part from `a[510]` to `a[259]`. The fold leaves the sum at `a[258]` and the difference at `a[259]`. The second reversal, over `a[257]` to `a[511]`, exchanges another 127 couples and carries the sum to `a[510]` and the difference to `a[509]`.

With blocks, the first one loads `a[511]` down to `a[480]` into slots 1 to 32. The same pair finds its imaginary part in slot 1 and its real part in slot 2, leaves the sum and the difference in those slots, and the store puts them at `a[510]` and `a[509]`. These are the same final positions. The difference of mirror 480 belongs at `a[479]`, which the second block has yet to read, so it is returned instead. Seven full blocks and a remainder of 15 pairs cover all 127.

A simple value check covers pair 0. If the frame is zero except for `a[0] = 3` and `a[1] = 1`, the present code sets `a[0]` to 4, parks the difference 2 at `a[257]`, and the second reversal moves it to `a[511]`. In the new scheme, 2 goes into slot 0 of the first block and is stored straight to `a[511]`, while `a[0]` is again 4.

I considered a plain scalar loop that carries the difference in a variable from one pair to the next. It would also touch each value once and would need no array. However, it makes every step depend on the one before in the way the store is written, and the compiler would probably give up on vectorising it. That would throw away what the reversals were introduced for, so I prefer the blocks.

The full blocks always have the same length, so their loops should be compiled for that length. The pre-rotation already does this for its stride with an alias for `std::integral_constant` called `fixed_stride`. I want the same device for a count, and a second alias with an identical definition would be silly. I give the alias the neutral name `fixed_size` and place it ahead of the pre-rotation's comment, so that the comment sits directly above the function it describes. The pre-rotation still gets a compile-time stride of 1 exactly as before.

The remainder goes through the same block function with a run-time count. A count of 0 is harmless: nothing is loaded or stored, and the carried value is returned unchanged because it is still in slot 0. This matters for correctness when the number of pairs is a multiple of 16 or is zero, although the documented sizes of 512, 1024 and 2048 all leave 15 pairs over.

Bit identity holds because the arithmetic does not change. The expressions for `jr2`, `ji2`, `kr2` and `ki2` and the sums and differences made from them keep their operands and their order, and only the place they are read from and written to differs. The twiddle pointers advance by 16 times `s2` per block, upwards for the cosine and downwards for the sine, so each pair still reads the same two table entries. Storing a float to a local array rounds nothing that storing it to the frame would not.

Overlap needs care because the pointers are marked `__restrict`. The rising side reaches at most `a[h - 1]` and the falling side stops at `a[h + 2]`, so the two never meet. The write to `lo[at - 1]` in the first pair of a later block touches a value that the previous block has already read. The local array belongs to the block function alone, so it cannot alias the frame.

A test should compare `rfft_post_fold` with `rfft_post_plus` followed by `dct_post_fold`, bit for bit, at all three sizes and with arbitrary values in every position. The positions most likely to go wrong are `a[n - 1]`, `a[h + 1]` and the values on both sides of each 32-value boundary below `a[n - 1]`, and a full comparison covers them. The transform benchmark should also be run, because the store loop reads the local array one float off from where the arithmetic wrote it, and whether that costs anything is a matter for measurement. The comments that describe the two reversals become false, so they are rewritten along with the code.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A loop parameter fixed at compile time: passed where a size_t would go, it
+// lets the compiler build the loop for that one value.
+template <size_t value>
+using fixed_size = std::integral_constant<size_t, value>;
+
 // The pre-rotation's loop, with the table stride s. Pair i is j = i + 1:
 // lo[i] = a[j] and hi[-i] = a[n - j] lie in the two halves of the frame, so
 // the two pointers never reach the same value and are marked restrict. With
@@ -26,9 +31,6 @@
 // stride of 1 is fixed at compile time (contiguous table reads); the others
 // stay run-time values, which the vectoriser reads element by element (with
 // a constant stride above 1 it gives up on the descending sine reads).
-template <size_t s>
-using fixed_stride = std::integral_constant<size_t, s>;
-
 template <typename stride_type>
 void pre_rotate_pairs(float *__restrict lo, float *__restrict hi, const float *__restrict cos_half,
                       const float *__restrict sin_half, size_t count, stride_type s) {
@@ -59,7 +61,7 @@
     const float *cos_half = c_table + s;              // C[j*s]
     const float *sin_half = c_table + cos_count - s;  // C[cos_count - j*s]
     if (s == 1) {
-        pre_rotate_pairs(lo, hi, cos_half, sin_half, count, fixed_stride<1>{});
+        pre_rotate_pairs(lo, hi, cos_half, sin_half, count, fixed_size<1>{});
     } else {
         pre_rotate_pairs(lo, hi, cos_half, sin_half, count, s);
     }
@@ -110,37 +112,43 @@
 
 namespace {
 
-// Exchanges lo[i] with hi[-i] for i < count. The two runs never meet, so
-// each is reached through its own pointer and the loop is a straight map
-// that the compiler can vectorise.
-void reverse_in_place(float *__restrict lo, float *__restrict hi, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const ptrdiff_t back = -static_cast<ptrdiff_t>(i);
-        const float x = lo[i];
-        lo[i] = hi[back];
-        hi[back] = x;
-    }
-}
-
-// Reverses the order of the `count` values at v in place.
-void reverse_values(float *v, size_t count) { reverse_in_place(v, v + count - 1, count / 2); }
-
-// The split pass and the fold for pairs j = 2, 4, ..., n/2 - 2 and their
-// mirrors k = n - j, with the mirrors' half of the frame reversed in advance
-// (see rfft_post_fold): pair i is j = 2(i + 1) at lo[2i], and its mirror k
-// sits at hi[2i] with its imaginary part first. The step of pair j writes
-// a[j - 1], a value the step before has already read; the mirror's sum and
-// difference go back to the two values it was read from. Both sides then
-// run upwards, so the loop is a straight map over pairs.
-void split_fold_pairs(float *__restrict lo, float *__restrict hi, const float *__restrict cos_half,
-                      const float *__restrict sin_half, size_t count, size_t s2) {
+// The pairs that the split-and-fold sweep takes at a time: enough to fill
+// several vectors, few enough for a small local copy of their mirrors.
+constexpr size_t block_pairs = 16;
+
+// The split pass and the fold for one block of at most block_pairs pairs.
+// Pair i of the block has its rising point j at lo[2i]; its mirror k = n - j
+// falls, with the imaginary part at hi[-2i] and the real part at hi[-2i - 1].
+// The mirrors are first copied in reverse to a local array, so that both
+// sides run upwards and the arithmetic is a straight map over pairs.
+//
+// The step of pair j writes a[j - 1], a value the step before has already
+// read. The fold of mirror k writes a[k - 1], the next mirror's imaginary
+// part, so the mirrors' results go back one position below the values they
+// were read from: the copy is loaded from mirror[1] on and stored from
+// mirror[0] on, where `carried`, the difference of the mirror above, waits.
+// The block's last difference belongs among values that the next block has
+// yet to read, so it is returned for that block to carry in.
+//
+// Full blocks pass a fixed_size as `pairs`; the remainder passes a run-time
+// count, which may be 0 (`carried` then comes straight back).
+template <typename count_type>
+float split_fold_block(float *__restrict lo, float *__restrict hi, const float *__restrict cos_half,
+                       const float *__restrict sin_half, count_type pairs, size_t s2,
+                       float carried) {
+    const size_t count = pairs;
+    float mirror[2 * block_pairs + 1];
+    mirror[0] = carried;
+    for (size_t i = 0; i < 2 * count; ++i) {
+        mirror[i + 1] = hi[-static_cast<ptrdiff_t>(i)];
+    }
     for (size_t i = 0; i < count; ++i) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(2 * i);
         const ptrdiff_t t = static_cast<ptrdiff_t>(i * s2);
         const float wr = 0.5f - sin_half[-t];  // (1 - sin(phi))/2
         const float wi = cos_half[t];          // cos(phi)/2
         const float jr = lo[at], ji = lo[at + 1];
-        const float ki = hi[at], kr = hi[at + 1];
+        const float ki = mirror[at + 1], kr = mirror[at + 2];
         const float xr = jr - kr;
         const float xi = ji + ki;
         const float yr = wr * xr - wi * xi;
@@ -149,35 +157,55 @@
         const float kr2 = kr + yr, ki2 = ki - yi;
         lo[at - 1] = jr2 - ji2;
         lo[at] = jr2 + ji2;
-        hi[at] = kr2 + ki2;
-        hi[at + 1] = kr2 - ki2;
-    }
+        mirror[at + 1] = kr2 + ki2;
+        mirror[at + 2] = kr2 - ki2;
+    }
+    for (size_t i = 0; i < 2 * count; ++i) {
+        hi[-static_cast<ptrdiff_t>(i)] = mirror[i];
+    }
+    return mirror[2 * count];
+}
+
+// Runs the blocks over the `count` pairs j = 2, 4, ..., n/2 - 2, with lo
+// rising from a + 2 and hi falling from a + n - 1. `carried` is pair 0's
+// difference; the result is the difference left over after the last mirror.
+float split_fold_pairs(float *lo, float *hi, const float *cos_half, const float *sin_half,
+                       size_t count, size_t s2, float carried) {
+    for (; count >= block_pairs; count -= block_pairs) {
+        carried = split_fold_block(lo, hi, cos_half, sin_half, fixed_size<block_pairs>{}, s2,
+                                   carried);
+        lo += 2 * block_pairs;
+        hi -= 2 * block_pairs;
+        cos_half += block_pairs * s2;
+        sin_half -= block_pairs * s2;
+    }
+    return split_fold_block(lo, hi, cos_half, sin_half, count, s2, carried);
 }
 
 }  // namespace
 
 // rfft_post_plus and dct_post_fold in one sweep, with the same operations on
 // the same operands, so the results are bit for bit those of the two passes.
-// The mirror k = n - j of a rising pair j falls, and its fold writes a[k - 1],
-// the next mirror's imaginary part. So the upper half a[n/2 + 2 .. n - 1] is
-// first reversed, value by value: mirror k then rises with j, imaginary part
-// first, and its results go back to the two values it came from. A second
-// reversal, of a[n/2 + 1 .. n - 1], puts every sum at a[k] and every
-// difference at a[k - 1]; it also carries pair 0's difference, parked at
-// a[n/2 + 1], to a[n - 1]. Pair n/2 is folded between the two reversals.
+// The pairs run from both ends of the frame towards the middle, a block at a
+// time, and each value of the upper half is loaded from the frame once and
+// stored to it once. The mirror k = n - j of a rising pair j falls, and its
+// difference goes to a[k - 1], the next mirror's imaginary part; so the
+// differences are handed down the upper half. Pair 0's enters at the top and
+// lands at a[n - 1]; the one left over at the end goes to a[n/2 + 1], once
+// pair n/2 has been read from there.
 void rfft_post_fold(float *a, uint32_t n, uint32_t cos_count, const float *c_table) {
     const x87_saved_control caller = x87_precision_begin(X87_PRECISION_SINGLE);
     const size_t h = n / 2;
     const size_t s2 = 2 * cos_count / h;
     const float first_difference = a[0] - a[1];
     a[0] = a[0] + a[1];
-    reverse_values(a + h + 2, h - 2);
-    split_fold_pairs(a + 2, a + h + 2, c_table + s2, c_table + cos_count - s2, h / 2 - 1, s2);
+    const float left_over =
+        split_fold_pairs(a + 2, a + n - 1, c_table + s2, c_table + cos_count - s2, h / 2 - 1, s2,
+                         first_difference);
     const float mr = a[h], mi = a[h + 1];
     a[h - 1] = mr - mi;
     a[h] = mr + mi;
-    a[h + 1] = first_difference;
-    reverse_values(a + h + 1, h - 1);
+    a[h + 1] = left_over;
     x87_precision_end(caller);
 }
 
